A version 1 tag has room for only 30 bytes of title, artist and album, so longer texts reach the message pages and the information box cut off. Some writers store the rest in an extended block, marked "TAG+", directly before the version 1 block, along with the genre as text. We ignore that block today. For local files and for whole-file byte buffers, please show the full title, artist and album when it is present, and prefer its written genre over the genre byte. A version 2 tag with any text should still win, and tags without the extended block must read as before.

When the version 2 reader gives nothing, `tagOf` copies the tail it receives into an `Id3Block` and hands it to `ParseId3Block`. Title, artist and album are each read with `kTextFieldSize`, which is 30. A longer text can therefore never come out whole, however much of it the file holds.

The cause lies one step earlier as well. `readFileTag` reads `kId3BlockSize` bytes from the end of the file, and `ParseTaggedFile` passes on at most the same count through `bytes.last(tail)`. An extended block sits directly before those 128 bytes, so no code that looks at the tail has it in hand. Both entry points have to deliver a longer tail before any decoding can help.

The layout I am working from is the common one for this unofficial extension. It has four marker bytes "TAG+", 60 further bytes each for title, artist and album, one speed byte, 30 bytes of genre text and two times of six bytes. That makes 4 + 180 + 1 + 30 + 12 = 227 bytes, so both blocks together take 355. I put a `static_assert` on this sum so that a wrong size constant fails to compile. The speed and the times have no field in `Id3Tag`, so I leave them unread.

The public signatures have to stay as they are. `ParseId3Block` takes exactly 128 bytes, and the tests and the fuzz target call it that way, so it cannot receive the extra bytes. I move the decoding into an internal `version1Tag`, which takes the block and the parts of an extended block. `ParseId3Block` calls it with no extended parts, while `tagOf` passes whatever it finds. That keeps a single set of field offsets, where a second decoder for the long form would have to repeat the marker test and all of them.

The absence of an extended block needs no special branch. `ExtendedBlock` holds four spans, and they are empty when the stream is too short or the marker does not match. An empty extension makes `joinedText` fall back to the 30-byte field alone, and an empty genre text makes the genre byte decide. The trimming rule is the old one, so a tag without the extension gives the same strings as now.

The tempting shortcut is to decode the field and its extension separately and concatenate the two strings. That loses a character when the cut falls on a space. In "Songs from the Quiet Theatres in Winter" the thirtieth byte is the space before "in". `fieldAt` drops trailing spaces, so separate decoding would give "Songs from the Quiet Theatresin Winter". I therefore join the raw bytes first and apply the trimming rule once to the whole, which keeps the space.

Joining raw bytes has its own trap with padding. Suppose a writer pads the title "Short" with spaces to 30 bytes and leaves the extension zeroed. The joined bytes no longer end in spaces, so the trimming loop would stop at once, and the text would run to the first zero with 25 spaces attached. `joinedText` therefore checks first whether the extension holds anything but blanks. If it does not, only the 30-byte field counts, and "Short" comes out as it does today.

A zero byte inside the first 30 bytes needs no extra code. The joined text ends at the first zero, so anything in the extension after a short, zero-terminated field is ignored. The one odd case left is a field padded with spaces whose extension still holds text; that shows the padding in between. I accept it, because a text that fits in 30 bytes gives a writer no reason to fill the extension.

For a concrete case, take the title "The Long Road Back to the Harbour Lights at Dawn", 48 bytes long, in a file with both blocks and no version 2 text. The version 1 field holds "The Long Road Back to the Harb", and that is the title we get at present. The extension holds "our Lights at Dawn" followed by zeros. With both parts joined, the title is the full 48 characters.

The genre follows a different rule, because the extension replaces the byte instead of continuing it. If the genre byte is 255 and the extended genre is "Synthwave", the tag has an empty genre today, since `Id3GenreName` knows no number above 127. With the extended block read, the genre is "Synthwave". When the genre text is blank, the byte is looked up as before. A written genre also wins over a valid byte, because a writer that spells the genre out has probably been more precise than the fixed table allows.

The file read needs more care than a larger count. Today a short `pread` leaves `got` below 128, and `tagOf` discards it. With a request for 355 bytes, a read that stops at 300 would still pass that size test, but its last 128 bytes would not be the end of the file. `readTail` therefore returns nothing unless every requested byte arrived. A file under 128 bytes is still not read at all. For a 1000-byte file, the read starts at offset 645 instead of 872, and the version 1 block is again the last 128 bytes of what comes back.

Two orderings must survive. The tail has to be read before `fromId3v2`, which closes the descriptor, so it stays in a statement of its own ahead of the call to `tagOf`. The version 1 marker also has to be tested before anything from the extended block is used. A stray "TAG+" in a file that has no version 1 block then still gives an empty tag. The version 2 check stays first in `tagOf`, so a single version 2 text still wins over both blocks.

A false match is possible in principle, because the 227 bytes before the version 1 block are usually audio data. All four marker bytes would have to appear at exactly one position, though, and the version 1 block must follow. I consider that acceptable, since the existing block relies on only three marker bytes. Texts can now reach 90 characters, so it is worth checking how the panel draws such a long line; the text itself does not depend on that.

Tests can go through `ParseTaggedFile`, which takes plain bytes. They should pin a title that continues across the boundary, one whose thirtieth byte is a space, and a space-padded short title with a zeroed extension. For the genre, they should cover a written genre with byte 255 and a blank one that falls back to the byte. A buffer of 354 bytes, one too few for both blocks, should read as a plain version 1 tag, and an extended block without a version 1 block should give nothing. A file on disk with both blocks should give the same tag through `ReadId3Tag`.

@@ -1,7 +1,8 @@
 /*
  * Reads a song's ID3 texts and turns them into message pages and an information box. A regular
  * file or a byte buffer first goes to the TagLib module, which hands its texts back through a
- * callback; when that yields nothing, the last 128 bytes are decoded here as a version 1 block.
+ * callback; when that yields nothing, the last 128 bytes are decoded here as a version 1 block,
+ * together with the extended block that some writers put right before it to hold longer texts.
  * Both paths end in the same Id3Tag, with an empty string for a missing field, so the display code
  * need not know where a text came from. Id3TagReader keeps the latest result, and ShowLocalTagInfo
  * shows that stored copy without reading the file again.
@@ -158,6 +159,28 @@
 constexpr std::size_t kTextFieldSize = 30;
 constexpr std::size_t kYearSize = 4;
 
+// Some writers put an extended block directly before the version 1 block, because 30 bytes are too
+// few for many titles. It holds, end to end, the four marker bytes "TAG+", the next 60 bytes each
+// of title, artist and album, one speed byte, the genre as 30 bytes of text, and a start and an
+// end time of six bytes each. Speed and times are not read, as an Id3Tag has no field for them.
+constexpr std::size_t kExtendedBlockSize = 227;
+constexpr std::size_t kExtensionSize = 60;
+constexpr std::size_t kExtendedGenreSize = 30;
+static_assert(4 + 3 * kExtensionSize + 1 + kExtendedGenreSize + 2 * 6 == kExtendedBlockSize);
+
+// The most that both blocks take up at the end of a stream: 227 + 128 = 355 bytes.
+constexpr std::size_t kTailSize = kExtendedBlockSize + kId3BlockSize;
+
+// The parts of an extended block that are used, as raw bytes of the stream. All four are empty
+// when the stream has no such block.
+struct ExtendedBlock
+{
+    std::span<const uint8_t> title;
+    std::span<const uint8_t> artist;
+    std::span<const uint8_t> album;
+    std::span<const uint8_t> genre;
+};
+
 // Latin-1 byte values equal the first 256 Unicode code points, so each byte becomes one or two
 // UTF-8 bytes without a lookup. For example 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
 // The reserve is a lower bound; the result can grow to 2 * n.
@@ -179,19 +202,37 @@
 
 // Trailing spaces go first, then the text ends at its first zero byte: spaces
 // before a zero padding survive, and a zero inside the field cuts it short.
-std::string fieldAt(const Id3Block& block, std::size_t offset, std::size_t size)
-{
-    // The caller must keep offset + size within the block, as nothing is checked here. A full
-    // field needs no terminator: both loops stop at size, so a four-byte year "1999" comes out
-    // whole.
-    const uint8_t* field = block.data() + offset;
-    std::size_t end = size;
+std::string fieldText(std::span<const uint8_t> field)
+{
+    // A full field needs no terminator: both loops stop at the field's size, so a four-byte year
+    // "1999" comes out whole. An empty field gives an empty text.
+    std::size_t end = field.size();
     while (end > 0 && field[end - 1] == ' ')
         --end;
     std::size_t n = 0;
     while (n < end && field[n] != 0)
         ++n;
-    return latin1ToUtf8(field, n);
+    return latin1ToUtf8(field.data(), n);
+}
+
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The text of a version 1 field that may go on in the extended block.
+std::string joinedText(std::span<const uint8_t> field, std::span<const uint8_t> extension)
+{
+    // Without this test a field padded with spaces would keep them when the extension holds only
+    // zeros, because the joined bytes would no longer end in spaces.
+    if (isBlank(fieldText(extension)))
+        return fieldText(field);
+    // The bytes are joined before they are trimmed. When the cut falls on a space, as in
+    // "Songs from the Quiet Theatres " + "in Winter", trimming each part would lose that space. A
+    // zero byte in the first part still ends the text there.
+    std::vector<uint8_t> whole(field.begin(), field.end());
+    whole.insert(whole.end(), extension.begin(), extension.end());
+    return fieldText(whole);
 }
 
 bool isAddress(const std::string& s)
@@ -284,9 +325,43 @@
     return tag;
 }
 
+// The extended block at the very end of the bytes that precede a version 1 block.
+ExtendedBlock extendedBlockOf(std::span<const uint8_t> before)
+{
+    if (before.size() < kExtendedBlockSize)
+        return {};
+    const std::span<const uint8_t> block = before.last(kExtendedBlockSize);
+    if (block[0] != 'T' || block[1] != 'A' || block[2] != 'G' || block[3] != '+')
+        return {};
+    // After the four marker bytes the texts start at 4, 64 and 124. The last one ends at 184,
+    // where the speed byte lies, so the genre starts at 185.
+    return {block.subspan(4, kExtensionSize), block.subspan(64, kExtensionSize),
+            block.subspan(124, kExtensionSize), block.subspan(185, kExtendedGenreSize)};
+}
+
+// Decodes the 128 bytes of a version 1 block, with the longer texts of an extended block.
+Id3Tag version1Tag(std::span<const uint8_t> block, const ExtendedBlock& extended)
+{
+    Id3Tag tag;
+    // An extended block counts only together with a version 1 block, so this test comes first.
+    if (block[0] != 'T' || block[1] != 'A' || block[2] != 'G')
+        return tag;
+    // The fields lie end to end after the three marker bytes: 3 + 30 = 33, then 63, 93, 97, and 97
+    // + 30 = 127 for the single genre byte. Changing a size means moving each offset after it.
+    tag.title = joinedText(block.subspan(3, kTextFieldSize), extended.title);
+    tag.artist = joinedText(block.subspan(33, kTextFieldSize), extended.artist);
+    tag.album = joinedText(block.subspan(63, kTextFieldSize), extended.album);
+    tag.year = fieldText(block.subspan(93, kYearSize));
+    tag.comment = fieldText(block.subspan(97, kTextFieldSize));
+    // A genre written as text replaces the byte, which can name just the entries of kGenres.
+    const std::string genre = fieldText(extended.genre);
+    tag.genre = isBlank(genre) ? Id3GenreName(block[127]) : genre;
+    return tag;
+}
+
 // The version 2 tag when it gives anything, else the version 1 block by our own
 // rules (TagLib's would trim and name genres differently). tail is the stream's
-// last 128 bytes, or fewer when it is shorter.
+// last kTailSize bytes, or fewer when it is shorter.
 Id3Tag tagOf(Id3Tag v2, std::span<const uint8_t> tail)
 {
     // The choice is for the tag as a whole. One version 2 field is enough to win, and fields it
@@ -295,11 +370,27 @@
         return v2;
     if (tail.size() < kId3BlockSize)
         return {};
-    Id3Block block{};
-    // The copy takes the length of tail, so tail must not exceed 128 bytes. Both callers keep to
-    // that limit, and the check above rules out a shorter one.
-    std::copy(tail.begin(), tail.end(), block.begin());
-    return ParseId3Block(block);
+    // The last 128 bytes are the version 1 block; whatever tail holds before them may end in an
+    // extended block. The check above keeps the subtraction from going below zero.
+    const std::span<const uint8_t> before = tail.first(tail.size() - kId3BlockSize);
+    return version1Tag(tail.last(kId3BlockSize), extendedBlockOf(before));
+}
+
+// The last kTailSize bytes of a file of this size, or all of a shorter one. Nothing when
+// the file is too short for a version 1 block or the bytes cannot be read.
+std::vector<uint8_t> readTail(int fd, off_t size)
+{
+    if (size < static_cast<off_t>(kId3BlockSize))
+        return {};
+    // A 1000-byte file is read from offset 645, a 200-byte file from its beginning.
+    const off_t count = std::min(size, static_cast<off_t>(kTailSize));
+    std::vector<uint8_t> tail(static_cast<std::size_t>(count));
+    const ssize_t n = ::pread(fd, tail.data(), tail.size(), size - count);
+    // After a short read the last bytes in hand are not the last bytes of the file, so tagOf would
+    // look for the version 1 block in the wrong place. Such a read counts as none, like an error.
+    if (n != static_cast<ssize_t>(tail.size()))
+        return {};
+    return tail;
 }
 
 // Regular files only: a directory or device "opens" but cannot be played.
@@ -316,20 +407,11 @@
         return std::nullopt;
     }
     // The tail is read before fromId3v2, which closes the descriptor. pread leaves the file
-    // position alone, so TagLib still starts at the beginning. A 1000-byte file is read from
-    // offset 872; a file under 128 bytes is not read here, which also keeps the subtraction from
-    // going below zero.
-    Id3Block tail{};
-    size_t got = 0;
-    if (st.st_size >= static_cast<off_t>(kId3BlockSize)) {
-        const ssize_t n = ::pread(fd, tail.data(), tail.size(), st.st_size - tail.size());
-        // An error counts as zero bytes. A short read also leaves got below 128, and tagOf then
-        // ignores the partial block.
-        got = n > 0 ? static_cast<size_t>(n) : 0;
-    }
+    // position alone, so TagLib still starts at the beginning.
+    const std::vector<uint8_t> tail = readTail(fd, st.st_size);
     // An existing file without a tag returns an empty Id3Tag, not nullopt. The caller relies on
     // the difference: nullopt means the file may not play.
-    return tagOf(fromId3v2(fd, {}), std::span<const uint8_t>(tail.data(), got));
+    return tagOf(fromId3v2(fd, {}), tail);
 }
 
 } // namespace
@@ -353,26 +435,16 @@
 
 Id3Tag ParseId3Block(const Id3Block& block)
 {
-    Id3Tag tag;
-    if (block[0] != 'T' || block[1] != 'A' || block[2] != 'G')
-        return tag;
-    // The fields lie end to end after the three marker bytes: 3 + 30 = 33, then 63, 93, 97, and 97
-    // + 30 = 127 for the single genre byte. Changing a size means moving each offset after it.
-    tag.title = fieldAt(block, 3, kTextFieldSize);
-    tag.artist = fieldAt(block, 33, kTextFieldSize);
-    tag.album = fieldAt(block, 63, kTextFieldSize);
-    tag.year = fieldAt(block, 93, kYearSize);
-    tag.comment = fieldAt(block, 97, kTextFieldSize);
-    tag.genre = Id3GenreName(block[127]);
-    return tag;
+    // The block alone: an extended block would lie before it, out of reach from here.
+    return version1Tag(block, {});
 }
 
 Id3Tag ParseTaggedFile(std::span<const uint8_t> bytes)
 {
     // last() requires a count no larger than the span, hence the minimum. With 50 bytes the tail
     // is those 50, which tagOf finds too short for a version 1 block. The -1 tells the module to
-    // read the bytes instead of a descriptor.
-    const size_t tail = std::min(bytes.size(), kId3BlockSize);
+    // read the bytes instead of a descriptor. The limit leaves room for an extended block.
+    const size_t tail = std::min(bytes.size(), kTailSize);
     return tagOf(fromId3v2(-1, bytes), bytes.last(tail));
 }
 
